The tests for the Objects and Taglines docks pin down the texts these docks show too loosely. The only category with an ampersand has just one, so a menu caption that doubles only the first would still pass. Nothing checks the menu after an update brings in a new category. Please cover category names with several ampersands or surrounding blanks, and object captions containing ampersands or dots. Check the menu after an update, and check that the tagline notice text itself matches what its button shows. The notice's expected wording should also read as normal lines, because people compare it by eye.

The category test creates four folders and compares both the grid rows and the Objects menu. Of those four names, only "A&B" contains an ampersand, and it contains exactly one. The check therefore proves that an ampersand gets doubled, but not that every ampersand does. This matters to the user because a menu takes a lone "&" as a mnemonic marker: the character disappears and a letter is underlined instead.

A category named "R&B & Soul" closes that gap. With the present names, a routine that doubled only the first ampersand would turn "A&B" into "A&&B" and pass. The same routine would turn "R&B & Soul" into "R&&B & Soul", while the new expectation is "R&&B && Soul", so the test would fail. The name also sorts after "Cats" without regard to case. It therefore becomes the last row and the item `_mnuObjects4`, and the four existing expectations keep their positions. The count the test asserts goes from four to five.

Surrounding blanks are a second rule for menu captions: `ObjectMenuCaption` is declared to trim the category as well as double its ampersands. I prefer to check this on the function directly, not through a folder whose name starts or ends with a blank. A folder like that would also raise the question of what the grid row should contain, and I have no firm basis for that expectation. Called directly, "  Big Cats " gives "Big Cats", which shows that the inner blank survives. "Q&&A" gives "Q&&&&A", because an ampersand that already stands next to another one is still doubled.

Object captions follow a different rule, and it is worth stating next to the menu rule. `ObjectCaptionOf` drops the leading "TB_" and the last four characters and does nothing else. "TB_Salt & Pepper.png" must therefore give "Salt & Pepper" with a single ampersand, since this caption is not a menu text. "TB_No.1 Dad.png" must give "No.1 Dad", which would catch code that cuts the name at its first dot. I put both rules into one small test, so a reader sees why the ampersand is treated differently in the two places.

The test of the taglines button has the right expected text, but the literal is hard to read. The words "possible " and "with " each sit alone on a line, and the whole sentence is buried inside the prompt's braces. The wording has two oddities, "needs.To" without a blank and two blanks after "research". A reader could easily take either for a typing slip in the test. I want the literal in a named local with normal line breaks, and a comment saying that both oddities belong to the notice.

It would be shorter to expect whatever `TaglineNotice()` returns, but then a change to the wording would pass unnoticed, because both sides would change together. Keeping the full literal and comparing it with `TaglineNotice()` as well as with the prompt is stricter. The program declares the notice with a "%s" and fills it with "logo", so the comparison also proves that the placeholder is filled. The characters of the expected prompt, its information type and its OK answer stay as they are.

The update test checks that the rows after the online click are the header and "Fresh", but it says nothing about the menu. The Objects menu is part of what `BuildObjectLibrary` sets up, so a rebuild that refreshed the grid and left the menu stale would go unnoticed there. After the rows I expect exactly one entry, named `_mnuObjects0`, with the caption "Fresh". The size is asserted first, so a missing entry ends the test before anything indexes an empty vector. I leave the download button out of this check, because I would first have to confirm how a rebuild hides it.

Nothing outside the tests has to change. The caption functions and the notice function are already declared in the library's header, and the expectations follow the rules stated there. No existing check is dropped: the category test compares a longer list, the notice is compared twice, and the remaining expectations are additional.

@@ -230,18 +230,19 @@
 {
     // The rows show the sort is caseless: "A&B" < "animals" < "birds" < "Cats". An ASCII sort
     // would put "Cats" before "animals".
-    for (const char* category : {"birds", "A&B", "Cats", "animals"}) Thumbnails(category);
+    for (const char* category : {"birds", "A&B", "R&B & Soul", "Cats", "animals"}) Thumbnails(category);
     BuildObjectLibrary(Context);
     // Row 0 is the header, with its trailing space, above the categories.
-    EXPECT_EQ(View.Rows,
-              (std::vector<std::string>{"Choose Object Category ", "A&B", "animals", "birds", "Cats"}));
-    ASSERT_EQ(View.Menu.size(), 4u);
-    // Menu items are named _mnuObjects0.. in row order, and "&" is doubled in captions so Qt shows
+    EXPECT_EQ(View.Rows, (std::vector<std::string>{"Choose Object Category ", "A&B", "animals", "birds",
+                                                   "Cats", "R&B & Soul"}));
+    ASSERT_EQ(View.Menu.size(), 5u);
+    // Menu items are named _mnuObjects0.. in row order, and every "&" is doubled in captions so Qt shows
     // it instead of taking it as a mnemonic.
     const std::pair<const char*, const char*> menu[] = {{"_mnuObjects0", "A&&B"},
                                                         {"_mnuObjects1", "animals"},
                                                         {"_mnuObjects2", "birds"},
-                                                        {"_mnuObjects3", "Cats"}};
+                                                        {"_mnuObjects3", "Cats"},
+                                                        {"_mnuObjects4", "R&&B && Soul"}};
     for (size_t i = 0; i < std::size(menu); ++i) {
         EXPECT_EQ(View.Menu[i].Name, menu[i].first);
         EXPECT_EQ(View.Menu[i].Caption, menu[i].second);
@@ -259,6 +260,18 @@
     // With no categories, the download button stands in for the list as the way to check for
     // updates.
     EXPECT_TRUE(View.DownloadButton);
+}
+
+TEST_F(ObjectLibraryTest, OnlyMenuCaptionsDoubleTheirAmpersands)
+{
+    // Blanks around a category are dropped from its menu caption; those inside it stay.
+    EXPECT_EQ(ObjectMenuCaption("  Big Cats "), "Big Cats");
+    EXPECT_EQ(ObjectMenuCaption(" A&B"), "A&&B");
+    EXPECT_EQ(ObjectMenuCaption("Q&&A"), "Q&&&&A");
+    // An object's caption is no menu text: only "TB_" and the extension go, and "&" and dots stay.
+    EXPECT_EQ(ObjectCaptionOf("TB_Star.png"), "Star");
+    EXPECT_EQ(ObjectCaptionOf("TB_Salt & Pepper.png"), "Salt & Pepper");
+    EXPECT_EQ(ObjectCaptionOf("TB_No.1 Dad.png"), "No.1 Dad");
 }
 
 TEST_F(ObjectLibraryTest, ThumbnailsAreNamedByTheirObjectAndRedWhileTheObjectIsMissing)
@@ -599,13 +612,13 @@
 
 TEST_F(ObjectLibraryTest, TheTaglinesButtonShowsTheDockAndTheNoticeAboutTheLogo)
 {
-    Services.ExpectedPrompts = {
-        {"These Slogans & Taglines are general examples that you can modify to suit your needs.To avoid "
-         "possible "
-         "copyright and trademark infringement, it is recommended that you research  your completed logo "
-         "with "
-         "the proper legal or government source.",
-         mtInformation, mrOk}};
+    // "needs.To" and the two blanks after "research" belong to the notice's wording.
+    const std::string notice =
+        "These Slogans & Taglines are general examples that you can modify to suit your needs.To avoid "
+        "possible copyright and trademark infringement, it is recommended that you research  your completed "
+        "logo with the proper legal or government source.";
+    EXPECT_EQ(TaglineNotice(), notice);
+    Services.ExpectedPrompts = {{notice, mtInformation, mrOk}};
     // The notice comes first, then the tagline dock, DockPanelLeft3, is shown.
     GMBtnTaglineClick(Context);
     EXPECT_TRUE(Frames.FrameVisible(frames::DockPanelLeft3));
@@ -641,6 +654,10 @@
     // The library is rebuilt after the update, so the Fresh category made inside the hook shows as
     // the only category.
     EXPECT_EQ(View.Rows, (std::vector<std::string>{"Choose Object Category ", "Fresh"}));
+    // The Objects menu follows the grid.
+    ASSERT_EQ(View.Menu.size(), 1u);
+    EXPECT_EQ(View.Menu[0].Name, "_mnuObjects0");
+    EXPECT_EQ(View.Menu[0].Caption, "Fresh");
 }
 
 TEST_F(ObjectLibraryTest, DownloadObjectsFromServerOpensTheStartPageOnItsObjects)
